The help tests check the order, ids and titles of the topics and the markup of the pages, but they never call HelpCategory::topic(). A lookup that returns the wrong topic, or nothing at all, would pass unnoticed, although a reader who follows a help link probably depends on it. The tests should confirm that every topic is found by its id in its own category. They should also confirm that a category returns no topic for ids of the other categories, the empty id, category ids, a made-up id and some partial ids. A failure should name the id concerned.

The tests read the list from HELP_TOPICS directly. The loop in categories_and_topics_in_order takes each HelpTopic from c.topics, appends its id and title to topics and checks the id against the set ids. At no point does it ask the category for a topic by id. HelpCategory declares topic() for exactly that, with the promise that it returns the topic with the given id, or nullptr. That promise is currently untested here, so topic() could return nullptr for every argument and both tests would still pass.

This matters because the lookup is how an id becomes a page. A category id serves as the host of a help link, so resolving a link probably means choosing the category and then calling topic() with the rest. Correct content does not help if that step returns the wrong page. The uniqueness check on ids exists for much the same reason: an id is only useful if it leads to one topic.

For the positive half, the existing loop is the right place. It already has the category c and the topic t in hand, and the id has just been shown to be new. I add a check there that c.topic(t.id) equals &t. Comparing the address is stricter than comparing the title, because the result must be the very element of c.topics and not merely one that looks similar. The references c and t both refer to elements of the list, not to copies, so the address comparison is sound. I use QVERIFY2 with the id as the message, as the uniqueness check above it does, because a printed pointer value would tell a maintainer nothing.

Take the id datentypen as an example. Under the present lines, it is appended to topics, found absent from ids and inserted, and that is all. Under the new lines, the same pass also requires c.topic("datentypen") to return the address of that topic. If the lookup returned nullptr or a neighbouring topic, the test would fail and print datentypen.

The negative half needs its own test, because it compares categories with one another. For each category, topic_lookup_rejects_foreign_ids asks for every topic id of the other categories and expects nullptr. This follows from the uniqueness that the first test already demands: an id held by one category cannot also be held by another. The case of datentypen is a useful one here. The reference category has datentypen_referenz, so a lookup that compared only the beginning of an id would return that topic for datentypen, whereas the correct answer from that category is nullptr.

The test then asks each category for a few fixed ids that none of them holds. The empty string guards against a prefix or substring match, which would accept it for any topic. The strings sql and daten are beginnings of real ids, and referenz is the end of one. Together with tool and lerninhalt, referenz is also a category id, which must not be mistaken for a topic id. For the input sql, no present line makes any request. The new test expects nullptr from all three categories, and if the tool category returned a topic, the message would be tool/sql.

I leave two things out on purpose. I do not pin down whether upper and lower case are distinguished, because the declaration of topic() says nothing about it and a test should not settle that in passing. I also do not write a second table of ids with their expected topics. The list itself supplies the ids, and the first test already holds it against the fixed table, so a new topic is covered by the lookup checks without further work.

The comment at the top of the file describes the tests as the first and the second and says that both read the same list. With a test between them, that numbering becomes wrong, so I bring the description up to date and mention the lookup. The advice to update the table when a topic is added or renamed remains valid. Whoever adds a topic whose id equals one of the fixed strings, such as sql, will also have to replace that string.

@@ -2,9 +2,10 @@
  * Checks the help content that HELP_TOPICS returns against two sets of rules. The first rule is
  * the exact order of categories and topics, with their ids, titles and icons. The second is a set
  * of markup conventions that every topic page must follow. The first test walks each category
- * beside a fixed table and also requires each topic id to be unique across all categories. The
- * second runs regular expressions and tag counts over the HTML text of each page. Both tests read
- * the same list, so adding or renaming a topic also means updating the table here.
+ * beside a fixed table, requires each topic id to be unique across all categories, and looks each
+ * topic up by its id. The second asks each category for ids that it does not hold. The third runs
+ * regular expressions and tag counts over the HTML text of each page. All three tests read the
+ * same list, so adding or renaming a topic also means updating the table here.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -17,6 +18,7 @@
 
 private slots:
     void categories_and_topics_in_order();
+    void topic_lookup_rejects_foreign_ids();
     void pages_follow_the_conventions();
 };
 
@@ -61,11 +63,34 @@
             topics << t.id << t.title;
             QVERIFY2(!ids.contains(t.id), qPrintable(t.id));
             ids.insert(t.id);
+            // The lookup must return this very element of the category, not merely a topic that
+            // looks similar.
+            QVERIFY2(c.topic(t.id) == &t, qPrintable(t.id));
         }
         QCOMPARE(topics, expected[i].topics);
     }
 }
 
+
+void TestHelpTexts::topic_lookup_rejects_foreign_ids()
+{
+    // On failure the message shows the category that was asked and the id, as in tool/sql.
+    const std::vector<HelpCategory>& categories = HELP_TOPICS();
+    for (const HelpCategory& c : categories) {
+        // Ids of the other categories. The reference category holds datentypen_referenz but not
+        // datentypen, so a lookup that compared only the beginning of an id would fail here.
+        for (const HelpCategory& other : categories) {
+            if (&other == &c)
+                continue;
+            for (const HelpTopic& t : other.topics)
+                QVERIFY2(c.topic(t.id) == nullptr, qPrintable(c.id + QLatin1Char('/') + t.id));
+        }
+        // Ids that no category holds: the empty one, parts of real ids, a made-up one and the ids
+        // of the categories themselves.
+        for (const char* id : {"", "sql", "daten", "gibt_es_nicht", "tool", "lerninhalt", "referenz"})
+            QVERIFY2(c.topic(QString::fromUtf8(id)) == nullptr, qPrintable(c.id + QLatin1Char('/') + id));
+    }
+}
 
 void TestHelpTexts::pages_follow_the_conventions()
 {
